Filling the plan table in these tests repeats work for every record that belongs to the table as a whole: the same four columns are found by name again for each row, and the scratch file is written as if other processes shared it. That discourages fixtures of a realistic size. Make the fill loop do per-record work only, with the same table as the result. Then use it to check reading the rows and choosing active states over several hundred rows from many brokers, some of them deleted, so mistakes that need a longer table can show up.

The hot path in this file is the fill loop of MakePlanTable. For each Row it calls AppendBlank, then makes three SetText calls and one SetLogical call, and each of those four calls resolves its column through FieldByName with a string literal. The answer is the same for every record, because the columns are fixed when Table::Create returns. With n rows the present loop therefore makes 4n lookups where four are enough.

The second cost is the mode of the context. MakePlanTable declares a dbase::Context and passes it straight to Table::Create, so the context keeps its default access mode, which is Shared. In that mode the engine takes the write lock for every write and rereads what another process may have changed. Nobody else can know about a file in a fresh scratch folder that the helper is still filling, so this protection buys nothing here.

I set the context to AccessMode::Exclusive before the table is created. The engine documents that an exclusive table is ours alone and nothing is reread, which is exactly the situation of the helper. The setting stays inside the helper, because the context is a local variable. Each test opens the file through its own TCBDatabase, so the code under test keeps running in the mode it has today.

For the columns I take four references before the loop and use them inside it. The engine says that a table's fields never move while it is open, so the references stay valid across AppendBlank, and the table is closed only after the loop. FieldByName also raises an error for an unknown name. With an empty row list the four names are now resolved once, where today they are not resolved at all. That is harmless, since all four names are columns the helper has just created.

I considered BeginSteady, which also avoids the lock and the repeated checks. It is meant for a caller that already holds a folder-wide lock, and it needs a matching EndSteady. For a private file that would be a borrowed contract, whereas exclusive access says plainly what is true. I also considered handing the helper a prepared set of fields, but that would push table details into every test for no gain.

Flatten has a smaller version of the same weakness: it grows its vector one tuple at a time although rows.size() is known on entry. Each tuple carries three strings, so a reallocation has to move them all. One reserve call settles it, and the content and order of the result do not depend on it.

A faster helper matters only if something uses it at size, so I add a generated row set. ManyRows gives twelve brokers with fifty states each, which is 600 records. Brokers run from 12 down to 1, so the first record is broker 12 with state 1, while a walk along the PLAN tag would start at broker 1. A reader that follows the tag by mistake therefore fails at the first element. Every fifth state is deleted, which leaves 480 live rows, with gaps spread over the whole table.

The expected side comes from the same row set. LiveRows skips the deleted rows and pads broker and state to 6 characters and the name to 30, which are the widths of those columns. For example, broker 12 with state 2 becomes true, "12" plus four spaces, "2" plus five spaces, and "State 2" plus 23 spaces. Broker 12 with state 5 does not appear, because 5 is a multiple of five. Writing 480 such tuples by hand would be unreadable.

To see what the helper saves, take the 600 generated rows. Under the present lines the loop would make 2400 calls to FieldByName, against four under the new ones. For the row with broker 12 and state 2, the present loop finds BROKER_ID, STATE_ID, STATE_NAME and ACTIVE before it stores "12", "2", "State 2" and true. The new loop stores the same four values through the references, and it still calls Delete afterwards for a row marked deleted, so the records the tests read are the same.

The second large test chooses states 3 and 17. Both are odd, so they start inactive for every broker, while the even states start active. Before the call, 240 of the live rows are active, and afterwards exactly 24 must be. State 12 for broker 7 goes from true to false, and state 17 for the same broker goes from false to true. States 1 and 7 must stay false, which catches a comparison that accepts part of an ID such as "17".

That test closes its first database by leaving the inner scope and reads the result through a second one, so the flags have to come back from the file. It reads them with Rows and compares complete tuples. This also shows that setting flags leaves the IDs, the names and the record order alone. Because Rows leaves deleted records out, the test says nothing about the flag of a deleted record, and I keep it that way: the interface speaks of every row there, so this is not the place to settle the question.

What a test should pin down is results, not speed. I add no time limit, since such a check depends on the machine and on the file system behind the temporary folder. The existing cases keep their hand-written expectations, which remain the clearest statement of padding and order, and they run through the same helper. If exclusive filling left anything unwritten when the table closes, those small cases would fail together with the large ones.

@@ -3,7 +3,8 @@
  * file with a PLAN tag on broker plus state, and each test opens it through TCBDatabase. Rows must
  * come back in record order without deleted records, and must leave the caller's tag selected.
  * SetActiveStates must set each live row's flag from the given states. Reading a table added with
- * a false last argument must throw.
+ * a false last argument must throw. Reading rows and setting flags are also checked over a table
+ * of several hundred records.
  */
 #include "storage/PlanStateTable.h"
 
@@ -30,10 +31,12 @@
 };
 
 // The PLAN tag orders rows differently from record order, so the tests can tell which order is
-// used; the Down field is never filled.
+// used; the Down field is never filled. Nobody else has the file yet, so it is filled in exclusive
+// mode, and the fields are looked up once per table: the loop does per-record work only.
 void MakePlanTable(const std::string &path, const std::vector<Row> &rows)
 {
     dbase::Context context;
+    context.SetAccess(dbase::AccessMode::Exclusive);
     auto table = dbase::Table::Create(context, path,
                                       {{"Broker_ID", 'C', 6, 0},
                                        {"State_ID", 'C', 6, 0},
@@ -41,12 +44,16 @@
                                        {"Active", 'L', 0, 0},
                                        {"Down", 'N', 6, 2}},
                                       {{"PLAN", "BROKER_ID+STATE_ID"}});
+    const dbase::Field &broker = table->FieldByName("BROKER_ID");
+    const dbase::Field &state = table->FieldByName("STATE_ID");
+    const dbase::Field &name = table->FieldByName("STATE_NAME");
+    const dbase::Field &active = table->FieldByName("ACTIVE");
     for (const Row &row : rows) {
         table->AppendBlank();
-        table->SetText(table->FieldByName("BROKER_ID"), row.broker);
-        table->SetText(table->FieldByName("STATE_ID"), row.state);
-        table->SetText(table->FieldByName("STATE_NAME"), row.name);
-        table->SetLogical(table->FieldByName("ACTIVE"), row.active);
+        table->SetText(broker, row.broker);
+        table->SetText(state, row.state);
+        table->SetText(name, row.name);
+        table->SetLogical(active, row.active);
         if (row.deleted) {
             table->Delete();
         }
@@ -60,10 +67,49 @@
 std::vector<Flat> Flatten(const std::vector<TStateRow> &rows)
 {
     std::vector<Flat> flat;
+    flat.reserve(rows.size());
     for (const TStateRow &row : rows) {
         flat.emplace_back(row.Active, row.Broker_ID, row.State_ID, row.State_Name);
     }
     return flat;
+}
+
+// Twelve brokers with fifty states each. Brokers run downwards, so record order is not PLAN order;
+// even states start active and every fifth state is deleted.
+std::vector<Row> ManyRows()
+{
+    constexpr int kBrokers = 12;
+    constexpr int kStates = 50;
+    std::vector<Row> rows;
+    rows.reserve(kBrokers * kStates);
+    for (int broker = kBrokers; broker > 0; --broker) {
+        for (int state = 1; state <= kStates; ++state) {
+            const std::string id = std::to_string(state);
+            rows.push_back({std::to_string(broker), id, "State " + id, state % 2 == 0,
+                            state % 5 == 0});
+        }
+    }
+    return rows;
+}
+
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// The tuples a reader must give for a table made from `rows`.
+std::vector<Flat> LiveRows(const std::vector<Row> &rows)
+{
+    std::vector<Flat> live;
+    live.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (!row.deleted) {
+            live.emplace_back(row.active, Padded(row.broker, 6), Padded(row.state, 6),
+                              Padded(row.name, 30));
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -92,6 +138,18 @@
     EXPECT_TRUE(plans.Seek("1     15    "));
 }
 
+TEST(PlanStateTable, ManyRowsKeepRecordOrder)
+{
+    ScratchFolder dir;
+    const std::vector<Row> rows = ManyRows();
+    MakePlanTable(dir.File("WCPLAN.DBF"), rows);
+    TCBDatabase database;
+    TCBTable &plans = database.AddTable("WCPLAN.DBF", dir.Path(), true);
+    plans.SelectTag("PLAN");
+    TPlanStateTable table(plans);
+    EXPECT_EQ(Flatten(table.Rows()), LiveRows(rows));
+}
+
 TEST(PlanStateTable, ChoosingActiveStatesRewritesEveryBrokersRows)
 {
     ScratchFolder dir;
@@ -119,6 +177,25 @@
     EXPECT_EQ(active, (std::vector<bool> {true, false, true, true}));
 }
 
+TEST(PlanStateTable, ChoosingActiveStatesReachesEveryOneOfManyRows)
+{
+    ScratchFolder dir;
+    std::vector<Row> rows = ManyRows();
+    MakePlanTable(dir.File("WCPLAN.DBF"), rows);
+    {
+        TCBDatabase database;
+        TPlanStateTable table(database.AddTable("WCPLAN.DBF", dir.Path(), true));
+        // Both start inactive; states 1 and 7 must not match "17".
+        table.SetActiveStates({"3", "17"});
+    }
+    for (Row &row : rows) {
+        row.active = row.state == "3" || row.state == "17";
+    }
+    TCBDatabase reopened;
+    TPlanStateTable table(reopened.AddTable("WCPLAN.DBF", dir.Path(), true));
+    EXPECT_EQ(Flatten(table.Rows()), LiveRows(rows));
+}
+
 TEST(PlanStateTable, AClosedTableIsAnError)
 {
     ScratchFolder dir;
